Some Zoo reader test failures do not say what went wrong. A fixture without the expected ".." directory shows up as a reader error, and a rejected-format failure can carry an empty or unprintable message. Both should identify the cause directly, so a failing run can be understood from its output.

Two spots give poor evidence when they fail. The -lh5- check feeds the result of lh5.find straight into an index, adding 1 without looking at it. The loop over foreign formats appends the raw input bytes, other, as its failure message. Neither is wrong while the tests pass, but each hides the cause once something breaks.

For the -lh5- check, suppose high_per.zoo is replaced by an archive with no "..\0" from byte 56 on. Then find returns npos, npos + 1 wraps to 0, and the assignment overwrites the first byte of the archive. The next expectation then blames the reader for input that the test itself damaged. I keep the position in a variable and assert that it is not npos before writing, with a message that names the fixture. An ASSERT fits better than an EXPECT here, because going on would still corrupt byte 0. When the directory is found, the same byte becomes NUL as today.

In the format loop, a failure on the empty string adds nothing after the two compared values, and a failure on the input starting with \x1A\x08 sends control characters to the terminal. With a label beside each input, the first reports "empty input" and the second "ARC entry". I considered escaping the bytes instead, but an empty input would still be hard to recognise, and a short label says why the input is there. The four inputs and the expected kNotThisFormat stay as they are.

The ARC input still has to be split after \x08, since the F of FILE_ID is a hex digit and would extend the escape. The comment about that split counts literals, which would mislead once labels are literals too, so it has to refer to the ARC bytes. None of the inputs contains a NUL, so initialising a std::string member from a plain literal keeps its full length. No further test is needed, because these are the tests and their expectations keep their strength.

@@ -175,7 +175,9 @@
 
   // Method 2 is -lh5-.
   std::string lh5 = renamedToDescription(fixture("zoo/high_per.zoo"));
-  lh5[lh5.find(std::string("..\0", 3), 56) + 1] = '\0';
+  const std::size_t lh5Directory = lh5.find(std::string("..\0", 3), 56);
+  ASSERT_NE(lh5Directory, std::string::npos) << "high_per.zoo has no \"..\" directory";
+  lh5[lh5Directory + 1] = '\0';
   EXPECT_EQ(read(lh5, description), ReadResult::kFound);
   EXPECT_EQ(description, license);
 }
@@ -296,13 +298,21 @@
 
 TEST(ZooReader, TellsOtherFormatsAndFindsTheArchiveBehindAStub) {
   std::string description;
-  // The third literal is split after \x08 because the F of FILE_ID would otherwise be read as
+  // The ARC bytes are split after \x08 because the F of FILE_ID would otherwise be read as
   // another hex digit of the escape.
-  for (const std::string& other : {std::string(), std::string("ZOO 2.10 Archive.\x1A but no tag"),
-                                   std::string("\x1A\x08"
-                                               "FILE_ID.DIZ"),
-                                   std::string("MZ no archive")}) {
-    EXPECT_EQ(read(other, description), ReadResult::kNotThisFormat) << other;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty input", ""},
+      {"header text without the tag", "ZOO 2.10 Archive.\x1A but no tag"},
+      {"ARC entry",
+       "\x1A\x08"
+       "FILE_ID.DIZ"},
+      {"program without an archive", "MZ no archive"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.bytes, description), ReadResult::kNotThisFormat) << c.what;
   }
   const Member member = named("FILE_ID.DIZ", "behind a stub");
   // A stub that holds the tag itself, away from any header text.
